`wyxdev expand` and `wyxdev eval` take variables only as repeated `--var NAME=VALUE` options. Trying a text or condition against a realistic set of variables means a very long command line, with shell quoting around each value. Please let both subcommands also read variables from a file through `--vars-file FILE`. The file holds one NAME=VALUE per line, and empty lines and lines starting with `#` are skipped. The option should be repeatable and mix with `--var`, with a later definition replacing an earlier one. A malformed line should be reported with its file and line number. Show the option in both usage lines.

`TakeOptions` knows one way to define a variable: it sees `--var`, takes the next argument, splits it at the first `=` and calls `vars.SetVariable`. That is fine for one or two variables, but a script condition often depends on many more. Each of them then needs its own option and its own shell quoting, and the set has to be typed again or wrapped in a shell script for every try. The usage strings of `expand` and `eval` offer nothing else, so the gap is the same in both.

I add `--vars-file FILE` as a second branch beside `--var`. Both subcommands get their variables through `TakeOptions`, so one branch serves both. The splitting code inside the `--var` branch is what a file line needs too, so I move it into a helper, `DefineFromText`, which takes the text and a description of where it came from. For the command line that description is `--var`, so the existing message stays the same: `--var =x` finds `=` at position 0 and throws `--var needs NAME=VALUE, got: =x`, both under the present lines and under the new ones.

The engine already has a text form for a whole set of variables: `VariablesFromText` reads a comma text of alternating names and values. I decide against it for two reasons. It replaces every variable in the store, so a `--var` placed before the file would be lost. It is also awkward to write by hand, because any value with a space or comma needs quotes, and a missing entry shifts all the pairs after it. NAME=VALUE lines follow the rule users of `--var` already know, and a mistake stays on its own line.

For reading the file I use `wyxdev::ReadInput`, which refuses a FIFO or a device, limits the size and raises a `UsageError` that names the file and the cause. `DefineFromFile` then cuts the bytes at each LF and drops one CR before it, so files with either line ending give the same values. The last line counts even without a line break. Take a file `v.txt` holding `A=1`, `# note` and `B=x=y`. It defines `A` as `1` and `B` as `x=y`, because only the first `=` separates. If the third line is just `B`, the run stops with `v.txt line 3 needs NAME=VALUE, got: B`. Skipped lines are counted too, so the number matches what an editor shows.

Options are handled in the order they are given, and a store replaces the earlier value. With that file, `--vars-file v.txt --var A=2` leaves `A` as `2`, while the opposite order leaves it as `1`. This lets a user keep a base file and override one value for a single try. Spaces are not trimmed, because a value may need them, so a line of only spaces is an error and not a blank line. A variable whose name starts with `#` cannot come from a file, but `--var` still accepts it.

One thing changes for existing callers: `--vars-file` as an argument is now an option, so a user who wants that exact text expanded has to put `--` before it, just as for `--var`. Without a following argument it throws its own usage message, in the same form as the `--var` one. Two comments also need to change. The one above `TakeOptions` speaks only of `--var`, and the one above `eval` says that the text is evaluated as written without `--var`, which is no longer true once a file can supply variables.

A test should run `expand` with a small file containing a comment, an empty line, CR LF endings and a value with a second `=`, and check the output. It should then check both orders of file and `--var` for the same name. It should also pin down the message and line number for a malformed line, the failure for a missing file, and the unchanged `--var` error.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// Takes the leading "--var NAME=VALUE" options (and the given flags) off args, defining each
-// variable in `vars`, and returns the one positional argument that must remain.
+// Defines the variable of one "NAME=VALUE" text; `origin` says in the error where the text stands.
+void DefineFromText(wyx::script::TVariableManager& vars, const std::string& def, const std::string& origin) {
+  const size_t eq = def.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw wyxdev::UsageError(origin + " needs NAME=VALUE, got: " + def);
+  vars.SetVariable(def.substr(0, eq), def.substr(eq + 1));
+}
+
+// Defines the variables of a file of NAME=VALUE lines (ended by LF or CR LF), in file order.
+// Empty lines and lines starting with "#" are skipped; spaces are kept as they stand.
+void DefineFromFile(wyx::script::TVariableManager& vars, const std::string& file) {
+  const std::string bytes = wyxdev::ReadInput(file);
+  size_t line = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    std::string def = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    ++line;
+    if (!def.empty() && def.back() == '\r') def.pop_back();
+    if (def.empty() || def.front() == '#') continue;
+    DefineFromText(vars, def, file + " line " + std::to_string(line));
+  }
+}
+
+// Takes the "--var NAME=VALUE" and "--vars-file FILE" options (and the given flags) off args,
+// defining their variables in `vars` in the order given (a later definition replaces an earlier
+// one), and returns the one positional argument that must remain.
 std::string TakeOptions(wyx::script::TVariableManager& vars, const std::vector<std::string>& args, const char* usage,
                         std::vector<std::pair<std::string, bool*>> flags = {}) {
   std::vector<std::string> positional;
@@ -22,11 +48,10 @@
     if (matched) continue;
     if (a == "--var") {
       if (i + 1 >= args.size()) throw wyxdev::UsageError(std::string("--var needs NAME=VALUE; usage: ") + usage);
-      const std::string& def = args[++i];
-      const size_t eq = def.find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw wyxdev::UsageError("--var needs NAME=VALUE, got: " + def);
-      vars.SetVariable(def.substr(0, eq), def.substr(eq + 1));
+      DefineFromText(vars, args[++i], "--var");
+    } else if (a == "--vars-file") {
+      if (i + 1 >= args.size()) throw wyxdev::UsageError(std::string("--vars-file needs FILE; usage: ") + usage);
+      DefineFromFile(vars, args[++i]);
     } else if (a == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -38,8 +63,8 @@
   return positional.front();
 }
 
-constexpr const char* kExpandUsage = "expand [--quoted] [--var NAME=VALUE]... TEXT";
-constexpr const char* kEvalUsage = "eval [--var NAME=VALUE]... EXPR";
+constexpr const char* kExpandUsage = "expand [--quoted] [--var NAME=VALUE]... [--vars-file FILE]... TEXT";
+constexpr const char* kEvalUsage = "eval [--var NAME=VALUE]... [--vars-file FILE]... EXPR";
 
 wyxdev::Register expand("expand", kExpandUsage, [](const std::vector<std::string>& args) {
   bool quoted = false;
@@ -52,7 +77,7 @@
 });
 
 // As the "Evaluate Expression" command does: variables go in as quoted texts, then the condition
-// is evaluated. Without --var the text is evaluated as written.
+// is evaluated. Without --var or --vars-file the text is evaluated as written.
 wyxdev::Register eval("eval", kEvalUsage, [](const std::vector<std::string>& args) {
   wyx::script::TVariableManager vars(false, true);
   const std::string expr = TakeOptions(vars, args, kEvalUsage);
